The overlay benchmark says it measures the source view scaled onto the viewer, yet it always gives the clip and the viewer the same size, so a size mismatch between them is never timed. Scrubbing is also timed only at 720x486. We want timings for an HD clip in an SD viewer, parked and scrubbed, for an SD clip in an HD viewer, and for scrubbing at full HD. Each result should also report how many source pictures a draw fetches, with the parked cases timing only redraws after the first. Existing benchmark names must stay.

The `Overlay` benchmark takes one `width` and `height` and uses the pair twice: for the clip behind `ParkedRamp` and for the `avxhost::Picture` the overlay is drawn into. The two sizes are therefore equal in every registration. The opening comment says the source view is scaled onto the viewer, but no case has a viewer that is larger or smaller than its clip. An editor often shows an HD clip in a smaller viewer, and that is the situation in which fetching and scaling cost different amounts.

The second gap is that the comment's claim about fetching is not measured. "still" is supposed to keep the source picture and "scrub" is supposed to fetch it again, but the output is only a time. If the overlay stopped keeping its picture, the "still" cases would just get slower, and a reader would have to guess why. In addition, the first timed draw of a "still" run is probably the one that fills the overlay's picture, so its cost is averaged into a number meant to describe redraws.

I give `Overlay` two sizes, one for the clip and one for the viewer. Four bare integers in a row are easy to swap at a registration, so I use a small `FrameSize` struct with the constants `kSd` and `kHd`. The alternative is to keep one size and add a scale factor, but 1920x1080 and 720x486 do not have the same proportions, so a single factor cannot describe the pair. `ParkedRamp` can keep taking a width and a height, because it only ever needs the clip's size.

For the fetches I rely on `AlternateFrameFetches`, which the host's `Effect` already keeps as a count of the pictures requested through `GetAlternateFrame`. The count covers the effect's whole life, and the setup may already have added to it, so I read it just before the loop and report the difference. Passing `kAvgIterations` to the counter divides that difference by the number of iterations, so the figure is comparable between runs of different length. I report the number and do not fail the run on it, since a benchmark should show what happened and leave exact expectations to a test.

One draw before the loop puts the parked frame's picture in place. It suits scrubbing too: `frame` starts at 2 and the first timed iteration moves to 3, so no timed draw repeats the frame drawn just before it. The console is cleared after this draw, as it is after each timed one. Existing "still" times may fall slightly because the first draw is no longer part of them, and that is closer to what the name promises.

Take an HD clip parked in an SD viewer. Today this cannot be expressed: passing 720 and 486 makes the clip 720x486 as well, and passing 1920 and 1080 makes the viewer HD. With separate sizes, `kHd, kSd` gives a clip whose frames hold 8,294,400 bytes and an overlay buffer of 1,399,680 bytes. Over 1000 iterations of a parked case, I expect the difference in fetches to be 0 and the counter to read 0. In a scrubbed case with one fetch per draw, the difference is 1000 and the counter reads 1. Whether a scrubbed draw fetches exactly once still has to be checked by running it.

The three existing names stay as they are, so saved comparisons still line up. In the new mismatched cases, the words about the source come before "still" or "scrub", so a filter for `overlay/720x486-still` does not also select the HD-clip case. The opening comment needs to explain these names and the counter. No separate test is needed here; what deserves a look on the first run is that the parked cases report zero fetches and the scrubbed ones do not.

@@ -2,6 +2,9 @@
 // scaled onto the viewer, the graph and the time code, at 720x486 and
 // 1920x1080. "still" redraws the frame the editor is parked on (the source
 // picture is kept); "scrub" moves a frame every draw, so it is fetched again.
+// "hd-source" and "sd-source" show a clip of the other size than the viewer,
+// scaled down or up; in the other cases clip and viewer are the same size.
+// The "fetches" counter is how many source pictures a timed draw asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +15,13 @@
 #include "tempix_overlay.h"
 
 namespace {
+
+struct FrameSize {
+    int width, height;
+};
+
+constexpr FrameSize kSd = {720, 486};
+constexpr FrameSize kHd = {1920, 1080};
 
 std::unique_ptr<avxhost::Effect> ParkedRamp(int width, int height) {
     std::vector<avxhost::Picture> pictures;
@@ -43,20 +53,36 @@
     return fx;
 }
 
-void Overlay(benchmark::State& state, int width, int height, bool scrub) {
-    auto fx = ParkedRamp(width, height);
-    avxhost::Picture overlay(width, height);
+void Overlay(benchmark::State& state, FrameSize clip, FrameSize viewer, bool scrub) {
+    auto fx = ParkedRamp(clip.width, clip.height);
+    avxhost::Picture overlay(viewer.width, viewer.height);
     int frame = 2;
+    // The first draw fetches the parked frame; only the draws after it are timed.
+    fx->DrawOverlay(overlay);
+    fx->ClearConsole();
+    const int fetchesBefore = fx->AlternateFrameFetches();
     for (auto _ : state) {
         if (scrub) fx->SetCurrentFrame(frame = frame == 2 ? 3 : 2);
         fx->DrawOverlay(overlay);
         fx->ClearConsole();
         benchmark::DoNotOptimize(overlay.pixels.data());
     }
+    state.counters["fetches"] = benchmark::Counter(fx->AlternateFrameFetches() - fetchesBefore,
+                                                   benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(Overlay, still, 720, 486, false)->Name("overlay/720x486-still")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Overlay, scrub, 720, 486, true)->Name("overlay/720x486-scrub")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Overlay, hd, 1920, 1080, false)->Name("overlay/1920x1080-still")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlay, still, kSd, kSd, false)->Name("overlay/720x486-still")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlay, scrub, kSd, kSd, true)->Name("overlay/720x486-scrub")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlay, hd, kHd, kHd, false)->Name("overlay/1920x1080-still")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlay, hd_scrub, kHd, kHd, true)->Name("overlay/1920x1080-scrub")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlay, hd_source_still, kHd, kSd, false)
+    ->Name("overlay/720x486-hd-source-still")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlay, hd_source_scrub, kHd, kSd, true)
+    ->Name("overlay/720x486-hd-source-scrub")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlay, sd_source_still, kSd, kHd, false)
+    ->Name("overlay/1920x1080-sd-source-still")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
